The libcurl failure tests check the retry class only through the classifying function. The error built for a failed transfer is what the client actually holds, and these tests never build one, so an error with the wrong class or code would go unnoticed.

Please cover that error for every failure in the table: its class, kind, libcurl code and URL, and that it has no HTTP status. Also cover what it keeps and drops when it is retold, including an over-long URL, which must be cut only once. The existing checks must stay as strict as they are.

The table test calls `classify_curl_failure` for each row, compares the class by name with `c.expected`, and then asks `is_retryable` about the result for both values of `idempotent`. That pins the function well. It says nothing about the `ClientError` that is built from the same three inputs, because the test keeps only a bare `FailureClass` in `got`.

The gap matters because the client does not pass a bare class around. `ClientError::transfer` takes the libcurl code, the errno and the `connected` flag, and the retry loop decides from the class of the failure. If `transfer` passed its arguments on in the wrong order, or left the class at its default of `Other`, the table test would still pass, while the requests that ought to be retried would not be.

The long-URL test has a similar limit. It builds its error with `ClientError::other`, which is given a class directly and has no libcurl code. It therefore shows that `retold` replaces the class and the words, but it cannot show that `retold` drops a libcurl code, since there was none to drop. It also reads the URL only through `text()` and never through `url()`.

I want to reuse the table rather than write a second list of failures. A small helper, `transfer_error`, turns one `Case` and a kind into the error for that row, so that any row added later is covered by the error tests as well. I prefer separate tests to more checks inside the existing loop. A failure then says at once whether the classification is wrong or the error that carries it.

The first new test builds a `Kind::Request` error for each row and checks the class by name, in the same way as the existing test. It also checks that `kind()`, `curl_code()` and `url()` return what went in, and that `status()` is empty, since only a response with an error status has one. I cast `c.code` to `int` for the comparison, because `curl_code()` returns an `int` and comparing it directly with the enum could draw a signedness warning.

Take the last row, `CURLE_SSL_CACERT_BADFILE` with errno 0 and `connected` true. Today the test obtains `Other` from the classifier, sees false for both retry questions, and stops there. With the new test the same row also yields an error whose class is named like `Other`, whose `curl_code()` is `CURLE_SSL_CACERT_BADFILE`, and whose `url()` is the short URL unchanged.

The second new test retells the error of each row as `Other` with the words "roots not loaded". The interface says that this is the same failure of the same URL and that libcurl's codes are dropped. So I expect the kind and URL to remain, the class and detail to be the new ones, and `curl_code()` to be 0. I use `Kind::Body` here on purpose: `Request` is the default kind of a `ClientError`, so a `retold` that forgot to copy the kind would pass unnoticed with a request error. For the same reason the new class is checked against both retry questions, so that a retold failure is not retried under its old class.

The over-long URL needs a case of its own, because the short URL used for the rows is never cut. The present URL is 23 bytes of prefix plus 2,097,152 bytes of token, which makes 2,097,175 bytes. An error keeps the first 1,048,576 bytes and adds "... (1048599 more bytes)". That suffix is 24 bytes long, so the kept text is itself 24 bytes over the limit, and cutting it again would replace the suffix with one that reports 24 more bytes. The new test builds a transfer error with this URL and expects `url()` to be the once-cut text both before and after retelling.

Two tests now need the same expected cut, so I move that expression into `cut_url` and the URL prefix into `kUrl`. The existing long-URL test then computes the same strings as before, and its checks on `text()` and `failure_class()` stay as they are. `ClientError` is now needed across the file, so its using-declaration belongs at namespace scope next to `FailureClass`, and the one inside the test becomes redundant. I also include `<utility>`, because the file calls `std::move` and should not depend on another header for it.

There are two things I deliberately leave unasserted. The first is the `detail()` of a fresh transfer error: its wording belongs to the transport, and the implementation probably stores it as given, but these tests are about the class and the codes. The second is the class of a `Kind::Body` error before it is retold. I would want to check first that the kind plays no part in choosing the class, so the class comparison per row uses request errors only.

No production code has to change, and no existing expectation is loosened. The long-URL transfer uses `CURLE_RECV_ERROR` with `ECONNRESET` on an established connection, which should be classed as `Reset`, so that test also sees a real change of class when the error is retold as `Other`. The comment at the top of the file should mention the transfer error too, since the file then covers more than the URL an error keeps.

@@ -1,15 +1,18 @@
 // The mapping of libcurl failures onto retry classes, which classes are
-// retried for idempotent and other requests, and the URL an error keeps.
+// retried for idempotent and other requests, the URL an error keeps, and what
+// the error of a failed transfer carries before and after it is retold.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "http/error.hpp"
 
 namespace {
 
+using qb::http::ClientError;
 using qb::http::FailureClass;
 
 // One row of the table: a libcurl result code, the OS errno seen with it, whether a connection had
@@ -56,6 +59,21 @@
     {CURLE_SSL_CACERT_BADFILE, 0, true, FailureClass::Other, false, false},
 };
 
+// The URL of the requests below; short enough to be kept whole until a long token is added.
+constexpr char kUrl[] = "https://h/c?page_token=";
+
+// The error of a request to kUrl whose transfer failed as the row says.
+ClientError transfer_error(const Case& c, ClientError::Kind kind) {
+  return ClientError::transfer(kind, kUrl, c.code, c.os_errno, c.connected,
+                               curl_easy_strerror(c.code));
+}
+
+// What an error keeps of a URL longer than 1 << 20 bytes: that many bytes, and the cut stated.
+std::string cut_url(const std::string& url) {
+  return url.substr(0, 1 << 20) + "... (" + std::to_string(url.size() - (1 << 20)) +
+         " more bytes)";
+}
+
 TEST(CurlFailure, EachFailureHasItsClassAndRetryRule) {
   for (const Case& c : kCases) {
     // The two traces tag a failing check with libcurl's text for the code and the errno, so the
@@ -72,6 +90,39 @@
   }
 }
 
+// The client holds an error, not a bare class, so the error must carry the class of its row.
+TEST(CurlFailure, ATransferErrorCarriesItsClassAndCode) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(curl_easy_strerror(c.code));
+    SCOPED_TRACE(c.os_errno);
+    const ClientError error = transfer_error(c, ClientError::Kind::Request);
+    EXPECT_EQ(qb::http::failure_class_name(error.failure_class()),
+              qb::http::failure_class_name(c.expected));
+    EXPECT_EQ(error.kind(), ClientError::Kind::Request);
+    EXPECT_EQ(error.curl_code(), static_cast<int>(c.code));
+    EXPECT_EQ(error.url(), kUrl);
+    EXPECT_FALSE(error.status().has_value());
+  }
+}
+
+// Retelling keeps the kind and the URL; the class, the words and libcurl's code are replaced.
+// Kind::Body is used because Kind::Request is the default, which would hide a lost kind.
+TEST(CurlFailure, ARetoldTransferErrorDropsItsClassAndCode) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(curl_easy_strerror(c.code));
+    SCOPED_TRACE(c.os_errno);
+    const ClientError retold = transfer_error(c, ClientError::Kind::Body)
+                                   .retold(FailureClass::Other, "roots not loaded");
+    EXPECT_EQ(retold.kind(), ClientError::Kind::Body);
+    EXPECT_EQ(retold.url(), kUrl);
+    EXPECT_EQ(retold.failure_class(), FailureClass::Other);
+    EXPECT_EQ(retold.detail(), "roots not loaded");
+    EXPECT_EQ(retold.curl_code(), 0);
+    EXPECT_FALSE(qb::http::is_retryable(retold.failure_class(), /*idempotent=*/false));
+    EXPECT_FALSE(qb::http::is_retryable(retold.failure_class(), /*idempotent=*/true));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -79,12 +130,10 @@
 // A URL carrying a server's page token: kept cut once, whatever the failure
 // is later told as.
 TEST(ClientErrorText, AServersUrlIsKeptCutOnce) {
-  using qb::http::ClientError;
   // 23 bytes of prefix plus 2 << 20 (2,097,152) bytes of token give a URL of 2,097,175 bytes.
-  const std::string url = "https://h/c?page_token=" + std::string(2 << 20, 't');
+  const std::string url = kUrl + std::string(2 << 20, 't');
   // The first 1 << 20 (1,048,576) bytes are kept, followed by "... (1048599 more bytes)".
-  const std::string cut =
-      url.substr(0, 1 << 20) + "... (" + std::to_string(url.size() - (1 << 20)) + " more bytes)";
+  const std::string cut = cut_url(url);
   ClientError error =
       ClientError::other(ClientError::Kind::Request, url, FailureClass::Connect, "refused");
   EXPECT_EQ(error.text(), "request to " + cut + " failed: refused");
@@ -96,4 +145,17 @@
   EXPECT_EQ(retold.failure_class(), FailureClass::Other);
 }
 
+// The same holds for the URL of a failed transfer, read from the error itself.
+TEST(ClientErrorText, ATransfersUrlIsKeptCutOnce) {
+  const std::string url = kUrl + std::string(2 << 20, 't');
+  const std::string cut = cut_url(url);
+  ClientError error = ClientError::transfer(ClientError::Kind::Request, url, CURLE_RECV_ERROR,
+                                            ECONNRESET, /*connected=*/true, "reset");
+  EXPECT_EQ(error.url(), cut);
+  EXPECT_EQ(error.failure_class(), FailureClass::Reset);
+  const ClientError retold = std::move(error).retold(FailureClass::Other, "roots not loaded");
+  EXPECT_EQ(retold.url(), cut);
+  EXPECT_EQ(retold.failure_class(), FailureClass::Other);
+}
+
 }  // namespace
